The trace header's layout is spelled out twice: readTraceHeader and createTraceHeader each pair the integer fields with their offsets and widths by hand, so a layout change must be made in both and can drift apart unnoticed. I want reading and creating a header to share one description of those fields. readTraceHeader also loads the byte order mark before the version byte, so a reader racing with creation can get version 3 together with a stale mark; a finished version should vouch for all the fields returned with it. The bytes of a new header must stay exactly the same.

readTraceHeader fills a TraceFileHeader with one load per field, and createTraceHeader writes a new header with one store per field. Eight of the ten integer fields apart from the version appear in both functions, each time as a pairing of a header_offset constant with a 16-bit or 32-bit helper. Nothing ties the two lists together. If a field were widened or moved in one function only, both would still compile, and the mismatch would only show up as wrong numbers in a header that is read back.

The other two fields, recordCount and lastSequence, are harder to notice. The reader loads them, but the creator mentions them only in a comment, which says that zeroing the header leaves them 0. That is correct today, but it means createTraceHeader does not show which fields exist. I would rather have it fill in the same TraceFileHeader that the reader returns and store that.

There is also a real ordering gap in readTraceHeader. Its comment says that the loads after the acquire load of the version see the header bytes written before the release store. That is right as far as it goes, but h.byteOrderMark is loaded before h.version, so the guarantee does not cover it. Suppose a reader loads the mark while the header is still zeroed and gets 0. createTraceHeader then finishes and stores version 3, and the reader goes on to load version 3. The result has version 3 with byteOrderMark 0, a combination that createTraceHeader never publishes. This needs no hardware reordering, because the program order alone allows it.

I fix this by loading the version first and all the other fields after it. In the same interleaving the reader now gets either version 0, in which case the header is plainly unfinished and the mark may be 0 or 0xFEFF, or version 3, in which case the mark must be 0xFEFF. I also reword the comment to say that the version is loaded first, so that nobody later moves a field above it for the sake of offset order.

For the shared description I use a small Field template that holds an offset and a pointer to a TraceFileHeader member, with one constexpr table for the 16-bit fields and one for the 32-bit fields. The member type is part of the Field type, so a 32-bit member cannot end up in the 16-bit table without a compile error. Both functions loop over the two tables, using load16 and load32 in one direction and store16 and store32 in the other.

Copying the whole struct with memcpy looks shorter, but it does not work here. TraceFileHeader has neither the magic nor the constant byte at header_offset::kOne, so its memory layout is not the file layout, and the copy would also depend on the machine's byte order. The byte-wise helpers in platform avoid both problems, so I keep them and only change where the offsets come from. A pair of separate load and store helpers per field would keep the duplication that I want to remove.

The version stays out of both tables on purpose. It must go through loadAcquire when reading and through storeRelease when creating, and in creation it must come last. If it sat in a table, the loop would store it with a plain store among the other fields and break that hand-over. The magic and the constant byte at kOne also stay as separate writes, because TraceFileHeader has no members for them. The remaining reserved bytes still get their 0 from the memset.

The bytes produced do not change. For createTraceHeader with fileSize 4096 and tickCount 7, the present code stores 0xFEFF, header size 48, file size 4096, 4048 free bytes, end of valid data 4096, oldest record and write offset 48 and creation tick 7, and it leaves the record count and last sequence at 0. The new code puts the same values into h and stores them through the tables. The two zeros now come from the member defaults and are stored explicitly over bytes that are already zero. A fileSize of 47 still returns false before anything is written.

The order of the plain stores does change a little: the constant byte now precedes the integer fields, and all the 16-bit fields precede the 32-bit ones. No reader may rely on that order, since only the release store of the version publishes the header, and that store remains the last one. The cost should be negligible, because the tables are constexpr with two and eight entries, which a compiler can probably unroll. TraceWriter.cpp calls readTraceHeader as well, so the existing trace benchmark is worth a run.

I leave checkTraceHeader alone. Building it on readTraceHeader would be tempting, but it would then load every field, including the record count and write offset, which writers probably change while other processes are checking the file. A check that needs only a few fixed fields should not start touching those.

A test should compare all 48 bytes of a created header with literal values, starting from a buffer filled with something other than zero. A round trip through readTraceHeader is not enough any more, because a wrong offset in a table would now affect both directions and cancel out. A second test can place distinct values at the ten documented offsets and check that each one arrives in the right member. The race itself is hard to pin down in a unit test, so there the reworded comment and the load order have to carry the rule.

@@ -11,6 +11,30 @@
 namespace {
 // The four bytes that createTraceHeader writes at offset 0 and checkTraceHeader compares.
 constexpr uint8_t kMagic[4] = {'K', 'V', 'R', 'T'};
+
+// An integer field of the header: its offset in the file and the member that holds its value.
+template <typename T>
+struct Field {
+    size_t offset;
+    T TraceFileHeader::*member;
+};
+
+// The integer fields by width, shared by readTraceHeader and createTraceHeader. The version byte
+// is in neither table, because it has to go through loadAcquire and storeRelease.
+constexpr Field<uint16_t> kFields16[] = {
+    {header_offset::kByteOrderMark, &TraceFileHeader::byteOrderMark},
+    {header_offset::kHeaderSize, &TraceFileHeader::headerSize},
+};
+constexpr Field<uint32_t> kFields32[] = {
+    {header_offset::kFileSize, &TraceFileHeader::fileSize},
+    {header_offset::kRecordCount, &TraceFileHeader::recordCount},
+    {header_offset::kFreeBytes, &TraceFileHeader::freeBytes},
+    {header_offset::kEndOfValidData, &TraceFileHeader::endOfValidData},
+    {header_offset::kOldestRecord, &TraceFileHeader::oldestRecord},
+    {header_offset::kWriteOffset, &TraceFileHeader::writeOffset},
+    {header_offset::kLastSequence, &TraceFileHeader::lastSequence},
+    {header_offset::kCreationTick, &TraceFileHeader::creationTick},
+};
 } // namespace
 
 // Any value outside the enum gets the generic phrase.
@@ -33,25 +57,20 @@
     return "unknown header problem";
 }
 
-// The version byte is loaded with acquire, pairing with createTraceHeader's release store. The
-// loads after it therefore see the header bytes written before that store.
+// The version byte is loaded first, with acquire, pairing with createTraceHeader's release store.
+// Once it shows a finished header, the loads of all other fields see the bytes written before
+// that store.
 std::optional<TraceFileHeader> readTraceHeader(const uint8_t* data, size_t size)
 {
     if (data == nullptr || size < kHeaderSize)
         return std::nullopt;
     namespace o = header_offset;
     TraceFileHeader h;
-    h.byteOrderMark = platform::load16(data + o::kByteOrderMark);
     h.version = loadAcquire(data + o::kVersion);
-    h.headerSize = platform::load16(data + o::kHeaderSize);
-    h.fileSize = platform::load32(data + o::kFileSize);
-    h.recordCount = platform::load32(data + o::kRecordCount);
-    h.freeBytes = platform::load32(data + o::kFreeBytes);
-    h.endOfValidData = platform::load32(data + o::kEndOfValidData);
-    h.oldestRecord = platform::load32(data + o::kOldestRecord);
-    h.writeOffset = platform::load32(data + o::kWriteOffset);
-    h.lastSequence = platform::load32(data + o::kLastSequence);
-    h.creationTick = platform::load32(data + o::kCreationTick);
+    for (const Field<uint16_t>& f : kFields16)
+        h.*f.member = platform::load16(data + f.offset);
+    for (const Field<uint32_t>& f : kFields32)
+        h.*f.member = platform::load32(data + f.offset);
     return h;
 }
 
@@ -77,21 +96,26 @@
     if (fileSize < kHeaderSize)
         return false;
     namespace o = header_offset;
-    // Zeroing first leaves the version byte 0 until the end. It also leaves the record count, last
-    // sequence and reserved fields 0.
+    // Zeroing first leaves the version byte 0 until the end. It also leaves the reserved fields 0.
     std::memset(data, 0, kHeaderSize);
     std::memcpy(data + o::kMagic, kMagic, sizeof kMagic);
-    platform::store16(data + o::kByteOrderMark, kByteOrderMark);
     data[o::kOne] = 1;
-    platform::store16(data + o::kHeaderSize, kHeaderSize);
-    platform::store32(data + o::kFileSize, fileSize);
+    // The record count and last sequence keep their default of 0.
+    TraceFileHeader h;
+    h.byteOrderMark = kByteOrderMark;
+    h.headerSize = kHeaderSize;
+    h.fileSize = fileSize;
     // A new file has every byte after the header free, with the oldest record and write offset
     // both at 48, the unwrapped state. For example, fileSize 4096 gives 4048 free bytes.
-    platform::store32(data + o::kFreeBytes, fileSize - kHeaderSize);
-    platform::store32(data + o::kEndOfValidData, fileSize);
-    platform::store32(data + o::kOldestRecord, kHeaderSize);
-    platform::store32(data + o::kWriteOffset, kHeaderSize);
-    platform::store32(data + o::kCreationTick, tickCount);
+    h.freeBytes = fileSize - kHeaderSize;
+    h.endOfValidData = fileSize;
+    h.oldestRecord = kHeaderSize;
+    h.writeOffset = kHeaderSize;
+    h.creationTick = tickCount;
+    for (const Field<uint16_t>& f : kFields16)
+        platform::store16(data + f.offset, h.*f.member);
+    for (const Field<uint32_t>& f : kFields32)
+        platform::store32(data + f.offset, h.*f.member);
     // Readers in other processes look at the version byte without the trace mutex.
     storeRelease(data + o::kVersion, kFormatVersion);
     return true;
